The exported workbook's core properties always carry a created and a modified time, even when the system clock has no usable moment to give. If reading the clock fails, or its value cannot be converted to a calendar date, the file still states a date, which is false or impossible. A year past 9999 gives a date in a form that the format does not allow. In these cases, and for a clock set before 1970, the workbook should be written without the two times and should still export successfully. With a normal clock the output must stay exactly as it is.

The core document properties contain two timestamps, dcterms:created and dcterms:modified, and both come from the single string T that Adesso_Utc returns. The XML pieces that use T are fixed: they always write both elements, with T followed by "Z" inside. Whatever Adesso_Utc returns therefore ends up in the file as a statement about when the workbook was made.

The cause of the problem is that Adesso_Utc makes three library calls and checks none of them. std::time reports failure by returning -1, gmtime_r reports it by returning a null pointer, and std::strftime returns the number of characters it wrote. The present code passes the first value straight on, discards the second result and ignores the third, so a failure at any step still produces plausible-looking text.

The first failure is the easiest to picture. On a system whose time_t has 32 bits, std::time can no longer represent the present after January 2038 and may return -1. gmtime_r accepts -1 as one second before the epoch, so T becomes 1969-12-31T23:59:59, and the properties claim that the workbook was created and modified at 1969-12-31T23:59:59Z. The date is well formed but false, and nothing tells the reader so.

The second failure is worse. When gmtime_r returns null because the year does not fit in std::tm, I expect u to keep the zeros from its initialisation. std::strftime then formats year 0 as 1900, month 0 as 01 and day 0 as 00, so T is 1900-01-00T00:00:00. There is no day 00, so this is not a valid W3CDTF value, although the element declares that type. A strict reader may well treat the part, and perhaps the whole workbook, as damaged.

The third case is a clock set far in the future. For the value 253402300800 the conversion succeeds, but the text is 10000-01-01T00:00:00, which has 20 characters instead of 19. W3CDTF uses a four-digit year, so this text does not fit the declared type either. The existing comment says that the format gives 19 characters, which is true only while the year has four digits.

I want Adesso_Utc to return an empty string in all these cases and the core properties to omit both elements when they receive one. The core properties schema makes created and modified optional, so a part that holds only the creator and the last modifier is valid. Leaving the times out is also the honest result: the program does not know the moment, so it does not state one. Writing the elements with empty content would not do, because an empty text is not a W3CDTF date.

I considered letting the export fail instead, since XLSX_Parti_Fisse already returns false when a write fails. The export joins opening the archive, writing these parts and writing the sheet with &&, so false here would cost the user the whole workbook because of two pieces of metadata. It would also look like a write failure while the archive itself is fine. A fixed substitute date is no better, because it only replaces one false statement with another.

For the checks, I refuse every negative value from std::time, not just -1. No export really happens before 1970, and the wider test also keeps odd early years away from the formatting, where a negative year could still come out at 19 characters. The null result of gmtime_r needs its own check, because 1900-01-00T00:00:00 has exactly 19 characters and would pass a test on length alone. For the formatting I compare the count returned by std::strftime with 19, which rejects years of five or more digits. The buffer of 32 stays large enough even for the largest year that std::tm holds, since ten digits give 25 characters plus the terminator.

The optional elements do not fit well inside the braced list that is passed to Parte in the middle of the && chain. I therefore build the pieces of the core part in a small helper, Pezzi_Core, which takes the encoded title and the timestamp. It starts with the namespaces, the creator and the last modifier, appends the two dates only when the timestamp is not empty, and then closes the root element. The chain keeps one short call at the same position, so the order of the parts does not change. The helper stays in the anonymous namespace, because nothing outside needs it.

With a working clock nothing changes. For the value 1700000000 both versions give 2023-11-14T22:13:20, and both write the created element and then the modified element, each with that text plus "Z". The strings keep their exact spelling, including the two blanks after dcterms:created that align it with dcterms:modified. The two times also remain equal, because the clock is still read once. For the value -1, the new code writes the creator and the last modifier and then closes the root element directly.

One case is deliberately left as it is. A machine whose clock was never set may report 0, which gives 1970-01-01T00:00:00. That is a well-formed date and the clock did answer, so the code has no grounds to reject it. The lower limit is therefore at 0 inclusive, and the comments that describe the timestamp have to say when it is empty, so that nobody later assumes it is always present.

A test should first pin down the normal output: docProps/core.xml holds both elements, their texts are equal, and each has 20 characters ending in "Z". The failure cases need control over the clock, so a test would have to replace time and gmtime_r at link time or in a similar way. With -1, with a null conversion and with 253402300800, it should check that XLSX_Parti_Fisse still returns true, that the core part contains neither dcterms:created nor dcterms:modified, and that the part is still well-formed XML. The value 253402300799, which is 9999-12-31T23:59:59, is a good boundary because its dates must still be written.

@@ -5,9 +5,12 @@
  * entry and writes the XML declaration; its pieces follow in order as separate writes.
  * XLSX_Parti_Fisse chains the parts with &&, so the first failing part stops the rest and the
  * result is false. The worksheet entry xl/worksheets/sheet1.xml is declared here but not written.
+ * The core properties give the moment of writing as the created and the modified time; when the
+ * clock yields no usable moment both elements are left out and the package is written all the same.
  */
 #include "export/xlsx_parti.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "common/stato.h"
@@ -27,23 +30,55 @@
   return ok;
 }
 
+// The pieces of docProps/core.xml. `Titolo` is already XML-encoded; `Istante` is the text given by
+// Adesso_Utc, empty when the moment is not known.
+std::vector<std::string> Pezzi_Core(const std::string& Titolo, const std::string& Istante) {
+  std::vector<std::string> pezzi = {
+      "<cp:coreProperties",
+      " xmlns:cp='http://schemas.openxmlformats.org/package/2006/metadata/core-properties'",
+      " xmlns:dc='http://purl.org/dc/elements/1.1/'",
+      " xmlns:dcterms='http://purl.org/dc/terms/'",
+      " xmlns:dcmitype='http://purl.org/dc/dcmitype/'",
+      " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>",
+      "<dc:creator>" + Titolo + "</dc:creator>",
+      "<cp:lastModifiedBy>" + Titolo + "</cp:lastModifiedBy>"};
+  // Both times are optional in the core properties, but one that is present must be a valid
+  // W3CDTF date: without a moment they are left out rather than written empty.
+  if (!Istante.empty()) {
+    pezzi.push_back("<dcterms:created  xsi:type='dcterms:W3CDTF'>" + Istante + "Z</dcterms:created>");
+    pezzi.push_back("<dcterms:modified xsi:type='dcterms:W3CDTF'>" + Istante + "Z</dcterms:modified>");
+  }
+  pezzi.push_back("</cp:coreProperties>");
+  return pezzi;
+}
+
 // Attributes are delimited by single quotes and the arguments are inserted as they stand, so none
 // may contain an apostrophe.
 std::string Relazione(const char* Id, const std::string& Tipo, const char* Destinazione) {
   return std::string("<Relationship Id='") + Id + "' Type='" + Tipo + "' Target='" + Destinazione + "'/>";
 }
 
-// The present moment in UTC as yyyy-mm-ddThh:nn:ss.
+// The length of yyyy-mm-ddThh:nn:ss, whose year has four digits.
+constexpr std::size_t Lunghezza_Istante = 19;
+
+// The present moment in UTC as yyyy-mm-ddThh:nn:ss. Empty when the clock cannot be read, stands
+// before 1970 or gives a moment that does not fit that form.
 std::string Adesso_Utc() {
+  // std::time returns -1 when it fails; the other negative values are moments before 1970, when
+  // no export can have been made.
+  const std::time_t t = std::time(nullptr);
+  if (t < 0) return "";
   // gmtime_r is the POSIX reentrant form of gmtime; the text carries no zone mark, and the core
-  // properties append "Z" themselves.
-  const std::time_t t = std::time(nullptr);
+  // properties append "Z" themselves. It returns null when the year does not fit in std::tm: u
+  // then holds no date, though it would still format as one.
   std::tm u{};
-  gmtime_r(&t, &u);
-  // The format gives 19 characters, which with the terminator fit in 32.
+  if (gmtime_r(&t, &u) == nullptr) return "";
+  // A year past 9999 makes the text longer than W3CDTF allows; even the longest year of std::tm
+  // fits in 32 with the terminator.
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &u);
-  return buf;
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &u);
+  if (n != Lunghezza_Istante) return "";
+  return std::string(buf, n);
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
 bool XLSX_Parti_Fisse(zip::ZipWriter& W, const std::string& Stili) {
   // Titolo_Programma is XML-encoded once and used as company, creator and last modifier.
   const std::string titolo = XML_Codifica(Titolo_Programma);
-  // One timestamp serves as both the created and the modified time.
+  // One timestamp serves as both the created and the modified time; it is empty when the clock
+  // gives no usable moment, and the core properties then carry neither.
   const std::string T = Adesso_Utc();
   // The opening element shared by the package and the workbook relationship parts.
   const std::string rel = std::string("<Relationships xmlns='") + Ns_Relazioni + "'>";
@@ -100,16 +136,7 @@
                 "</TitlesOfParts>", "<Company>" + titolo + "</Company>", "<LinksUpToDate>false</LinksUpToDate>",
                 "<SharedDoc>false</SharedDoc>", "<HyperlinksChanged>false</HyperlinksChanged>",
                 "<AppVersion>12.0000</AppVersion>", "</Properties>"}) &&
-         Parte(W, "docProps/core.xml",
-               {"<cp:coreProperties",
-                " xmlns:cp='http://schemas.openxmlformats.org/package/2006/metadata/core-properties'",
-                " xmlns:dc='http://purl.org/dc/elements/1.1/'", " xmlns:dcterms='http://purl.org/dc/terms/'",
-                " xmlns:dcmitype='http://purl.org/dc/dcmitype/'",
-                " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>", "<dc:creator>" + titolo + "</dc:creator>",
-                "<cp:lastModifiedBy>" + titolo + "</cp:lastModifiedBy>",
-                "<dcterms:created  xsi:type='dcterms:W3CDTF'>" + T + "Z</dcterms:created>",
-                "<dcterms:modified xsi:type='dcterms:W3CDTF'>" + T + "Z</dcterms:modified>",
-                "</cp:coreProperties>"}) &&
+         Parte(W, "docProps/core.xml", Pezzi_Core(titolo, T)) &&
          Parte(W, "xl/_rels/workbook.xml.rels",
                {rel, Relazione("rId3", Tipo_Relazione + std::string("styles"), "styles.xml"),
                 Relazione("rId1", Tipo_Relazione + std::string("worksheet"), "worksheets/sheet1.xml"),
